The slider/edit pair can sit beside a trackbar or a scroll bar, but the scroll code table is tried on one pair only, a trackbar. The span limit is half checked per control: acceptance at 32767 for the scroll bar, refusal at 32768 for the trackbar. Please have the tests hold both controls to the same scroll results and the same limit, so a divergence between them is noticed.

SliderEdit offers AttachTrackbar and AttachScrollBar with identical parameters, and its header documents one contract for both: positions from 0 to 10000, and a return of 0 when maximum minus minimum exceeds 32767. The tests do not hold both controls to that contract. The loop over cases sends SetValue and OnScroll to the single object pair, which is probably attached as a trackbar there, as it is again just below the loop. If OnScroll ever treated a scroll bar differently, that loop would still pass.

The span limit has a similar gap, split across the two controls. AttachScrollBar is tried with 0 to 32767, a span of 32767, and must return 1. AttachTrackbar is tried with -1 to 32767, a span of 32768, and must return 0. Neither control is checked on both sides of the boundary here. A trackbar that wrongly refused 32767, or a scroll bar that wrongly accepted 32768, would get past these checks.

I want to reuse the existing table instead of writing a second one for the scroll bar. The expectation is that both controls agree, and one shared table says so directly, while a copy could drift. A second SliderEdit named bar gets the range 0 to 20000 with an initial value of 10000, and an outer loop runs each case on pair and then on bar. I keep pair as a named object because the step check after the loop attaches it again. Since the failure message carries only the code number, a SCOPED_TRACE has to say which control was being driven.

Take the page-up case that starts from 19000. Today pair moves from position 500 to the top, and the loop expects the value 20000 and position 0, but no scroll bar is asked. With the outer loop, bar must give the same 20000 and 0. The unknown code 8 must likewise leave bar at 10000 and position 5000. Before the loop I also pin that bar reports Control::ScrollBar, has a step of 3 and starts at position 5000. The step follows from the wide range and the position from the midpoint, so neither should depend on the control.

For the limit, I add the two missing halves with fresh objects, so no earlier attachment can influence the result. A trackbar with 0 to 32767 must return 1, report Control::Trackbar and hold the value 5. A scroll bar with -1 to 32767 must return 0, report Control::None and give 0 from GetValue, because a refused range leaves nothing attached. The private Attach in the header takes the control as an argument, so both paths probably share their arithmetic already. I therefore expect these checks to hold without any change to SliderEdit, and the existing expectations keep their values.

@@ -71,11 +71,21 @@
         {SliderEdit::kPageUp, 0, 19000, 20000},  // beyond the top: clamped
         {8, 0, 10000, 10000},                    // unknown code: ignored
     };
-    for (const auto& c : cases) {
-        pair.SetValue(c.from);
-        pair.OnScroll(c.code, c.thumb);
-        EXPECT_EQ(pair.GetValue(), c.expect) << "code " << c.code;
-        EXPECT_EQ(pair.Position(), (20000 - c.expect) / 2) << "code " << c.code;
+    // A scroll bar over the same range answers each code exactly as the trackbar does.
+    SliderEdit bar;
+    ASSERT_EQ(bar.AttachScrollBar(0, 20000, 10000, 0, 1), 1);
+    EXPECT_EQ(bar.Attached(), SliderEdit::Control::ScrollBar);
+    EXPECT_EQ(bar.Step(), 3);
+    EXPECT_EQ(bar.Position(), 5000);
+    SliderEdit* controls[] = {&pair, &bar};
+    for (SliderEdit* control : controls) {
+        SCOPED_TRACE(control == &bar ? "scroll bar" : "trackbar");
+        for (const auto& c : cases) {
+            control->SetValue(c.from);
+            control->OnScroll(c.code, c.thumb);
+            EXPECT_EQ(control->GetValue(), c.expect) << "code " << c.code;
+            EXPECT_EQ(control->Position(), (20000 - c.expect) / 2) << "code " << c.code;
+        }
     }
     // The step only applies above 10000 values of span.
     ASSERT_EQ(pair.AttachTrackbar(-1000, 9000, 0, 0, 1), 1);
@@ -124,6 +134,15 @@
     EXPECT_EQ(pair.AttachScrollBar(0, 32767, 5, 0, 1), 1);
     EXPECT_EQ(pair.Attached(), SliderEdit::Control::ScrollBar);
     EXPECT_EQ(pair.GetValue(), 5);
+    // The limit is the same for both controls: each accepts 32767 and refuses 32768.
+    SliderEdit widest;
+    EXPECT_EQ(widest.AttachTrackbar(0, 32767, 5, 0, 1), 1);
+    EXPECT_EQ(widest.Attached(), SliderEdit::Control::Trackbar);
+    EXPECT_EQ(widest.GetValue(), 5);
+    SliderEdit wideBar;
+    EXPECT_EQ(wideBar.AttachScrollBar(-1, 32767, 5, 0, 1), 0);
+    EXPECT_EQ(wideBar.Attached(), SliderEdit::Control::None);
+    EXPECT_EQ(wideBar.GetValue(), 0);
     SliderEdit wide;
     EXPECT_EQ(wide.AttachTrackbar(-1, 32767, 5, 0, 1), 0);
     EXPECT_EQ(wide.Attached(), SliderEdit::Control::None);
